In the UPnP probe, the rule that decides whether a LOCATION may be fetched is written out twice, once for the check and once again where descriptions are fetched, so the two copies can drift apart. The fetching step also mixes that rule with the retry, and returns failed candidates that the next step has to skip. Rework this part so that the rule is stated in one place, the retry stands on its own, and only a candidate whose description was read is passed on. Fetch order, retry behaviour and probe results must stay as they are.

I start from `Upnp::Fetchable` and `Upnp::urlsToDevices`. `Fetchable` parses a LOCATION with `net::ParsePeerURL` and accepts it when there is no error, `net::IsFetchableURL` holds and `link_.Admits` agrees. `urlsToDevices` parses the same kind of text again and applies the same three conditions, in negated form and spread over two statements. Both copies agree today, but nothing ties them together. Someone who tightens one has to remember the other, and the compiler gives no help.

The second copy also treats its failures in two ways. A text that does not parse is dropped with `continue`, while a text that parses but fails the scheme or link test becomes a `DeviceCandidate` whose `err` reads "LOCATION not on the probed link". That looks like a meaningful distinction, but `process` is the consumer of the vector, and the only thing it does with `err` is skip the entry. The text of the error goes nowhere from there.

The declaration of `collect` in the header promises that the kept texts are on the probed link already. So the refusal inside `urlsToDevices` probably never fires in a normal probe. I still want a check at that point, because it stands directly before the request leaves and because the step needs the parsed URL anyway. What I do not want is a second wording of it.

The loop body carries a third concern, the second attempt. When the first `FetchRootDevice` fails and `passed_.repeated` contains the text, the same call is made once more with the same arguments. This sits inside the else branch of the link test, followed by another if/else that copies either the error or the root into the candidate. A reader has to follow three levels of nesting to see that the function really does one thing: find the first readable description.

The result shape follows from that. The loop breaks after the first readable candidate, so the vector holds some number of failed candidates and at most one good one, always in last position. `process` then walks the vector to find that entry. It is a search for something whose position the producer already knows, and the failed entries exist only to be stepped over.

My plan is two helpers in an anonymous namespace and simpler callers. `FetchableURL` takes the LOCATION text and a `Link`, and returns the URL's normal form when it may be fetched, or `std::nullopt` otherwise. `Fetchable` becomes a test of `has_value()` on it, and `urlsToDevices` uses the returned string for its request. Returning the normal form rather than a bool is what lets both users share it, since the fetch needs the string and the check needs only the answer.

I could instead have `urlsToDevices` call `Fetchable` and then parse the text again. That removes the duplicated conditions, but it parses twice within one step and leaves an error case after the parse that cannot happen. Changing the member itself to return the string is the other obvious route, but its declaration sits in the header, and I want this rework to stay within the implementation. A local helper gives me the single rule without touching the class.

The second helper, `FetchRoot`, is a coroutine that makes the first request and, when `again` is set and the first one failed, the second. The caller computes `again` from `passed_.repeated`, so the helper knows nothing about how repeats are recorded. The comment that explains why a repeated LOCATION gets a second chance moves with the code it describes, and the bound of two fetches per kept text stays next to the two calls that make it true.

Lifetimes deserve care, since this adds a coroutine frame between `urlsToDevices` and the client. The rule for coroutines in this code base is that arguments are taken by value, so `FetchRoot` takes the `shared_ptr` to the client, the URL and the `Link` by value. The loop stays a reference, as it is in the other tasks here. The URL is copied into the call, which leaves the caller's string intact for the candidate it builds after a success. The task is awaited immediately, so nothing is left running on its own.

Take two kept texts, A given by one answer and B given by two, where A's fetch fails and B's first fetch fails but its second succeeds. At present the client sees A, B, B. The vector holds two candidates, A with an `err` and B with its `root`, and `process` skips A and fills the result from B. With the new code the client sees the same A, B, B with the same `until`, the vector holds B alone, and `process` takes `front()`. `Device` and `Gateway` come from the same candidate in both cases.

Now take a single text C, given by one answer, whose fetch fails. At present the vector has one entry with an `err`, so `DetectWithIP` sees a non-empty vector and calls `process`, which skips the entry and ends without setting `Enabled`. With the new code the vector is empty, and `process` returns at its first statement. The outcome is the same, and `getPublic` is started in neither case.

This makes the emptiness test in `DetectWithIP` redundant once `process` handles an empty vector itself. I move the test there, so that the step which relies on `front()` is also the step which guards it. `DetectWithIP` then simply awaits `process` with whatever the discovery gave. The cost is one short coroutine when nothing was readable, which is already what happens today whenever every candidate has failed.

The deadline must not shift. `urlsToDevices` keeps its call to `deadline()` as the first statement, before any LOCATION is looked at, so the time after the collection still starts at the same moment, even with no texts at all. Both attempts in `FetchRoot` receive that one `until`, so a second attempt gets no fresh allowance. The break after the first success also stays, so later texts are still not requested once a description has been read.

For tests, the `client` and `search` seams in `ProbeOptions` are enough, because everything here is observable through the calls and the `ProbeResult`. I would pin the A, B, B sequence together with the resulting `Gateway`, a text given once that fails and is requested exactly once, and a repeated text that fails twice and is requested exactly twice. One more case should have every fetch fail and check that `Enabled` is false, `Error` is absent and no connection search is made. These should hold before and after the rework, which is the point of it: `DetectWithIP` is awaited by the core step, and its callers should notice no difference.

@@ -1,6 +1,7 @@
 #include "upnp/upnp.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,32 @@
   co_return base::Error();
 }
 
+namespace {
+
+// The one rule for what may be fetched: the normal form of a LOCATION text that is an
+// http(s) URL `link` admits; nothing for any other text.
+std::optional<std::string> FetchableURL(const std::string& location, const Link& link) {
+  auto url = net::ParsePeerURL(location);
+  if (url.err || !net::IsFetchableURL(url.value) || !link.Admits(url.value)) return std::nullopt;
+  return std::move(url.value);
+}
+
+// The description at `url`, a FetchableURL of `via`. A LOCATION that more than one answer
+// gave (`again`) is fetched once more after a failure, as each answer would be on its own:
+// a gateway busy for its first request still counts. At most two fetches per kept text,
+// both inside the probe's deadline `until`.
+net::Task<base::Result<RootDevice>> FetchRoot(net::EventLoop& loop, std::shared_ptr<Client> client,
+                                              std::string url, Link via, bool again,
+                                              Deadline until) {
+  auto root = co_await client->FetchRootDevice(loop, url, via, until);
+  if (root.err && again) {
+    root = co_await client->FetchRootDevice(loop, url, via, until);
+  }
+  co_return root;
+}
+
+}  // namespace
+
 Upnp::Upnp(const net::Runtime& rt, std::shared_ptr<const HostInterfaces> host, ProbeOptions options)
     : host_(std::move(host)),
       timeout_(options.timeout),
@@ -86,7 +113,7 @@
     result_.Error = devices.err;
     co_return result_;
   }
-  if (!devices.value.empty()) co_await process(loop, std::move(devices.value));
+  co_await process(loop, std::move(devices.value));
   co_return result_;
 }
 
@@ -152,8 +179,7 @@
 }
 
 bool Upnp::Fetchable(const std::string& location) const {
-  auto url = net::ParsePeerURL(location);
-  return !url.err && net::IsFetchableURL(url.value) && link_.Admits(url.value);
+  return FetchableURL(location, link_).has_value();
 }
 
 net::Task<std::vector<DeviceCandidate>> Upnp::urlsToDevices(net::EventLoop& loop,
@@ -161,44 +187,30 @@
   const Deadline until = deadline();  // the time after the collection starts here
   std::vector<DeviceCandidate> devices;
   for (const std::string& text : urls) {
-    auto url = net::ParsePeerURL(text);
-    if (url.err) continue;  // not a URL: dropped
+    auto url = FetchableURL(text, link_);
+    if (!url) continue;
+    const bool again = passed_.repeated.count(text) != 0;
+    auto root = co_await FetchRoot(loop, client_, *url, link_, again, until);
+    if (root.err) continue;  // unreadable: the next LOCATION is tried
     DeviceCandidate d;
     d.location = text;
-    d.url = url.value;
-    if (!net::IsFetchableURL(d.url) || !link_.Admits(d.url)) {
-      d.err = base::Error::New("LOCATION not on the probed link");
-    } else {
-      auto root = co_await client_->FetchRootDevice(loop, d.url, link_, until);
-      // A LOCATION that more than one answer gave is fetched once more after a failure,
-      // as each answer would be on its own: a gateway busy for its first request still
-      // counts. At most two fetches per kept text, all inside the probe's deadline.
-      if (root.err && passed_.repeated.count(text) != 0) {
-        root = co_await client_->FetchRootDevice(loop, d.url, link_, until);
-      }
-      if (root.err) {
-        d.err = root.err;
-      } else {
-        d.root = std::move(root.value);
-      }
-    }
-    const bool readable = !d.err;
+    d.url = std::move(*url);
+    d.root = std::move(root.value);
     devices.push_back(std::move(d));
     // The first readable description wins, so later ones would never be used.
-    if (readable) break;
+    break;
   }
   co_return devices;
 }
 
 net::Task<void> Upnp::process(net::EventLoop& loop, std::vector<DeviceCandidate> devices) {
-  for (const DeviceCandidate& d : devices) {
-    if (d.err) continue;
-    result_.Enabled = true;
-    result_.Device = std::string(base::CutUTF8(d.root.device.friendlyName));
-    result_.Gateway = std::string(base::CutUTF8(net::HostAsWritten(d.location)));
-    co_await getPublic(loop);
-    co_return;
-  }
+  // urlsToDevices gives the one candidate whose description was read, or none.
+  if (devices.empty()) co_return;
+  const DeviceCandidate& d = devices.front();
+  result_.Enabled = true;
+  result_.Device = std::string(base::CutUTF8(d.root.device.friendlyName));
+  result_.Gateway = std::string(base::CutUTF8(net::HostAsWritten(d.location)));
+  co_await getPublic(loop);
 }
 
 net::Task<void> Upnp::getPublic(net::EventLoop& loop) {
